Probing a remote file is promised to take 10 seconds at most, but a server that answers HEAD slowly and without a length can hold the caller for almost twice that. Keep the whole probe within the promised time, even if a slow server's length then stays unknown.

`probeRemoteFile` can put two questions to a server: first HEAD, then, when HEAD was answered without a usable length, a second request through `ask` with `headOnly` false. Each call to `ask` sets `CURLOPT_TIMEOUT_MS` to the full `kDeadlineMilliseconds` on its own handle. That limit therefore covers one transfer, not the probe, and the second question starts with a fresh allowance. The function's documented contract is 10 seconds at most for the whole call, which I take `kDeadlineMilliseconds` to stand for.

I want one deadline, fixed in `probeRemoteFile` before the first question and passed to both calls. `ask` then turns it into the milliseconds that remain. Halving the timeout for each question would also respect the bound, but it would fail a slow HEAD that succeeds today, even when no second question is needed. A `steady_clock` time point suits this because changes to the system clock do not move it.

The edge to watch is a deadline that is already spent. libcurl reads a timeout of zero as no limit at all, so passing on a remainder of zero would make things worse. `ask` has to return `nullopt` in that case, which `probeRemoteFile` already turns into empty facts. Rounding down to whole milliseconds keeps the limit on the safe side. The check on `giveUp` between the questions stays as it is.

Suppose HEAD takes 7 seconds and gives no length, and the server then stalls. At present the second request may wait another 10 seconds, so the call returns after about 17; with the shared deadline it gets about 3 and the call returns after about 10. If HEAD takes 8 seconds and the second answer needs 4, the length is found today after 12 seconds, but will be reported as not known after 10. That loss follows from the promised bound. A test should use a local server that delays both answers and check the total time, with some tolerance.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "common/ascii.h"
@@ -63,9 +64,15 @@
     return 0;
 }
 
-// The facts of the answer; nullopt when no answer arrived.
+// The facts of the answer; nullopt when no answer arrived by the deadline.
 std::optional<RemoteFileFacts> ask(const std::string& url, bool headOnly,
+                                   std::chrono::steady_clock::time_point deadline,
                                    const std::atomic<bool>* giveUp) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) {
+        return std::nullopt;  // to libcurl a timeout of zero means no limit
+    }
     const EasyHandle handle(curl_easy_init());
     if (!handle) {
         return std::nullopt;
@@ -81,7 +88,7 @@
     curl_easy_setopt(h, CURLOPT_AUTOREFERER, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, kDownloadUserAgent);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kDeadlineMilliseconds);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &receiveHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &reception);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &refuseBody);
@@ -136,13 +143,16 @@
 RemoteFileFacts probeRemoteFile(const std::string& url, const std::atomic<bool>* giveUp) {
     static const CURLcode prepared = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)prepared;
+    // Both questions share one deadline: the second gets what the first left.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMilliseconds);
     // Only a server that answered HEAD without a length is asked again: one
     // that did not answer at all would not answer the second question either.
-    const std::optional<RemoteFileFacts> head = ask(url, true, giveUp);
+    const std::optional<RemoteFileFacts> head = ask(url, true, deadline, giveUp);
     if (!head || head->known || (giveUp != nullptr && giveUp->load())) {
         return head.value_or(RemoteFileFacts{});
     }
-    return ask(url, false, giveUp).value_or(RemoteFileFacts{});
+    return ask(url, false, deadline, giveUp).value_or(RemoteFileFacts{});
 }
 
 }  // namespace ld
